When `ChannelScalingOf` or `SetChannelScaling` is called with a channel number outside 1..4, the caller gets only the range error of the settings object. That error does not say that the number is a channel, what was being done with it, or which units were about to be set. Both functions should still fail with `ERangeError`, but with a message that states these things. Numbers 5 to 8 deserve an extra hint, because they are valid signal numbers for references and are easily passed here by mistake. Results for channels 1 to 4 must stay as they are.

`ChannelScalingOf` and `SetChannelScaling` pass `ch` straight to the per-channel getters and setters of `TSettings`. Those accept 1..4 and throw `ERangeError` for any other number, so a wrong channel is already caught. The weak point is the text of the error. The settings probably hold their channels in a `TRangeArray`, whose error reads "index 6 out of range". That text does not say that 6 is a channel, whether the scaling was being read or written, or which units were involved.

The mistake most worth explaining is a reference's signal number used as a channel. In `TSignalScaling` the signals 1..4 are channels and 5..8 are references 1..4, while a `TSettings` object knows only channels 1..4. The scaling of reference 2 is that of channel 2 in the reference settings, although its signal number is 6. Code that fills all eight signals in a loop can easily pass 6 where it should pass 2. For 5..8 the message can therefore name the reference and the channel to use, whereas for 0 or 9 there is no such hint to give.

I check the number in these two functions before they touch the settings. The alternative is to catch the settings' `ERangeError` and throw a better one, but in `SetChannelScaling` that is less safe. A setter may notify an owner when notification is not held, and an `ERangeError` from that owner's handler would then be reported as a bad channel. A check up front can only react to the number itself. I also keep the type `ERangeError`, so that any code that catches it today still does. `RawToVolt` and `VoltToRaw` need no such check, because their results for signal numbers outside 1..8 are documented values and not errors.

Take `ChannelScalingOf(s, 6)` as an example. Now `GetSensitivity(6)` throws first, with a text that most likely holds just the index. With the check, the text is "cannot read the range and units of channel 6: channels are 1 to 4; signal 6 is reference 2, channel 2 of the reference settings". Calling `SetChannelScaling` with channel 0, units "mV", gain 1000, offset 0 and no inversion gives "cannot give units "mV", gain 1000, offset 0 to channel 0: channels are 1 to 4". For channel 2 the condition is false in both functions, and the same getters and setters run in the same order as today.

The unit text needs some care, since it can come from a data file and may hold control bytes or bytes that are not UTF-8. `EscapeFileText` exists for quoting such text in a message and also limits its length, so I use it here. `FloatToStr` writes the gain and offset with a point as the decimal separator whatever the locale, as in the program's other messages. The inversion is mentioned only when it is on. These strings are built only once the number has been refused, so a valid call costs two integer comparisons more.

The functions and the exception type come from `shared/Rtl.h`. The file already gets that header indirectly, but I include it directly, together with `<string>`, because the code now depends on both by name. No signature changes, so the callers, which fill signal scalings and restore a channel's units after a log, need no change.

A test should pin down that both functions throw `ERangeError` for 0, 5, 8 and 9, and that the message contains the channel number. For 5 and 8 it should also find references 1 and 4 in the text, and for 0 and 9 it should find no reference at all. One more case should call `SetChannelScaling` with a bad number and confirm that the units of channels 1 to 4 are unchanged afterwards. A unit text with a control byte is worth a case too, to show that the byte arrives escaped.

@@ -1,20 +1,49 @@
 #include "files/SampleScaling.h"
 
 #include <cmath>
+#include <string>
 
 #include "shared/ChannelScale.h"
+#include "shared/Rtl.h"
 #include "shared/Settings.h"
 
 namespace {
 // A file's values leave the DC level out: the set's settings carry it.
 TChannelUnits FileUnits(const TChannelScaling &s) { return {s.Sensitivity, 0, s.UnitsGain, s.UnitsOffset}; }
+
+// A settings object has channels 1..4 only, whatever signal numbers go up to.
+bool IsChannel(int ch) { return ch >= 1 && ch <= 4; }
+
+// The units of a scaling as an error message quotes them. The unit text may
+// come from a file, so its odd bytes are escaped.
+std::string UnitsInMessage(const TChannelScaling &s) {
+  return "units \"" + EscapeFileText(s.Units) + "\", gain " + FloatToStr(s.UnitsGain) + ", offset " +
+         FloatToStr(s.UnitsOffset) + (s.Invert == itInvertOn ? ", inverted" : "");
+}
+
+// Reports a number that is no channel, with what was asked of it. The numbers
+// 5..8 are the signals of references 1..4: the message says where their
+// scaling is found.
+[[noreturn]] void RefuseChannel(int ch, const std::string &action) {
+  std::string text = "cannot " + action + " channel " + IntToStr(ch) + ": channels are 1 to 4";
+  if (ch >= 5 && ch <= 8) {
+    const std::string reference = IntToStr(ch - 4);
+    text += "; signal " + IntToStr(ch) + " is reference " + reference + ", channel " + reference +
+            " of the reference settings";
+  }
+  throw ERangeError(text);
+}
 }  // namespace
 
 TChannelScaling ChannelScalingOf(const TSettings &s, int ch) {
+  if (!IsChannel(ch)) RefuseChannel(ch, "read the range and units of");
   return {s.GetSensitivity(ch), s.GetUnitsGain(ch), s.GetUnitsOffset(ch), s.GetUnits(ch), s.GetInvert(ch)};
 }
 
 void SetChannelScaling(TSettings &s, int ch, const TChannelScaling &scaling) {
+  // Checked here rather than caught from the setters: an owner they notify
+  // may throw a range error of its own.
+  if (!IsChannel(ch)) RefuseChannel(ch, "give " + UnitsInMessage(scaling) + " to");
   s.SetUnits(ch, scaling.Units);
   s.SetUnitsGain(ch, scaling.UnitsGain);
   s.SetUnitsOffset(ch, scaling.UnitsOffset);
